The status bar clock wakes the program every second for as long as the main window is open, and each time it formats the time again, although in most locales the short time format changes once a minute. An idle workstation does this work all day for nothing. The clock should do its work about as often as its text can change, and still update each second where the locale shows seconds. The minute should turn over on time. After a change of the system time or a resume from suspend, the panel may lag by up to ten seconds.

The clock is the one piece of this window that runs for the whole life of the program, whether or not a call is up. buildStatusBar starts clockTimer_ with a repeating interval of 1000 ms, and every timeout runs the tick lambda. That lambda constructs a QLocale, reads the current time, formats it with QLocale::ShortFormat and hands the text to clockPanel_. None of these steps is expensive alone, but the event loop has to wake for them 60 times a minute.

Most of that work has no result. In a locale whose short format is "HH:mm", the text at 14:05:12 is "14:05", and it is still "14:05" at each of the following 47 seconds. As far as I know, QLabel returns early when it is given the text it already has, so nothing is painted again. The wake-up, the locale object and the formatting are still paid for. The comments on the program's own wait functions treat idle wake-ups as something to keep low, so the clock deserves the same care.

The cheapest repair would keep the 1000 ms timer and skip the formatting while the minute is unchanged. I reject it because the wake-up itself is the larger part of the waste, and it would remain. Instead, each tick works out how long the text it has just set stays valid, and it starts the timer for that long. The timer becomes single-shot, and the tick rearms it.

The short format does not always leave seconds out, so I cannot assume a step of one minute. I read the format from the same QLocale that formats the text and look for an "s" in it. Qt puts literal text in such formats between single quotes, so the scan has to ignore quoted parts. A format like "HH 'hours' mm" must not count as showing seconds. Because the locale is read again on every tick, a default locale that changes while the program runs is still followed.

A plain sleep until the next minute has a drawback that the repeating timer does not have. A running QTimer does not notice that someone sets the system time, and on some platforms it does not count the time spent in suspend. The panel could then show a wrong time for most of a minute, where today it corrects itself within about a second. I therefore cap each sleep at ten seconds. In steady state that gives about 6 wake-ups a minute instead of 60, and the wrong text lasts no longer than about ten seconds. A longer cap would save little more and would make the lag more noticeable.

Take 14:05:12.300 with a format that has no seconds. At present the next timeouts come near 14:05:13.3, 14:05:14.3 and so on, and the new minute appears at about 14:06:00.3. With the new calculation, 60000 minus 12300 leaves 47700 ms, which the cap reduces to 10000. At 14:05:52.300 the remainder is 7700 ms, below the cap, so the next wake-up falls at 14:06:00 and the minute turns over on time.

With a format such as "HH:mm:ss" the step is 1000 ms. At 14:05:12.300 the sleep is 700 ms, and after that the ticks follow the full seconds. Such a locale keeps its rate of about one wake-up per second and gains nothing in load, but the displayed second no longer trails by the fraction at which the window happened to be built.

Two timer details matter. Qt's default coarse timer may be off by five percent, which is half a second on a ten-second sleep, so I set Qt::PreciseTimer. If a tick still comes a millisecond early, it shows the old minute and computes a remainder of 1 ms, so it corrects itself at once. The remainder can never be 0, because the modulo is always smaller than the step, so the timer cannot spin on a zero interval.

Construction and closing keep their behaviour. The first tick still runs directly inside buildStatusBar, so the panel is not blank at the start, but the timer now has to exist before that call because the tick arms it. On closing, formUnload stops clockTimer_. That remains sufficient with a timer that rearms itself, since after construction the tick runs from the timeout alone, and a stopped timer delivers none.

A test should pin this down through the window. After construction, the panel named "Time" holds the current time in the locale's short format, and the window's own single-shot timer is active with an interval between 1 and 10000 ms. With a default locale whose short format has no seconds, a tick taken early in a minute should give an interval of 10000 ms. After an accepted close the timer should be inactive. The test should compare the text with the time read before and after, so that a minute change between the two readings does not make it fail.

@@ -8,7 +8,7 @@
  * callOutcome_ (0 none yet, 1 connected, 2 disconnect already reported) and transferDirection_ (1
  * receiving, 2 sending) carry each call's and each transfer's progress between events. Closing may
  * ask to cancel a session, hangs up, may save changed settings and then stores the window's
- * position in twips.
+ * position in twips. The clock sleeps until its text can next change, ten seconds at the most.
  */
 #include "tapi_comm.h"
 
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QApplication>
 #include <QScreen>
@@ -59,6 +60,33 @@
 const char* const kWiredProperty = "zeltHasCommand";
 
 QString programTitle() { return QString::fromLatin1(kProgramTitle); }
+
+// The clock's longest sleep. A running timer does not notice a change of the system's time or a
+// resume from suspend, so this is also how long the clock may lag behind one.
+constexpr int kLongestClockSleepMs = 10 * 1000;
+
+// Whether a time format such as "HH:mm:ss" shows seconds. Text between single quotes is literal
+// and does not count.
+bool showsSeconds(const QString& timeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds from `now` until the clock has to look again: the start of the next second or
+// minute, whichever its text shows, but never more than the longest sleep. At least 1, since the
+// remainder is always less than the step.
+int clockSleepMs(const QTime& now, bool withSeconds)
+{
+    const int step = withSeconds ? 1000 : 60 * 1000;
+    return std::min(step - now.msecsSinceStartOfDay() % step, kLongestClockSleepMs);
+}
 
 // Only these two report formats show the prepare picture; the comparison is exact, so "dximage"
 // hides it.
@@ -246,15 +274,23 @@
     clockPanel_->setFixedWidth(1000 / layout::kTwipsPerPixel);
     clockPanel_->setAlignment(Qt::AlignCenter);
     ui_->StatusBar1->addPermanentWidget(clockPanel_);
-    // Run once at once so the clock is not blank for the first second, then each 1000 ms, in the
-    // locale's short time format.
+    // Precise, because a coarse timer may miss the turn of the minute by half a second on a sleep
+    // of ten.
+    clockTimer_ = new QTimer(this);
+    clockTimer_->setSingleShot(true);
+    clockTimer_->setTimerType(Qt::PreciseTimer);
+    // Shows the time in the locale's short format and arms the timer for the next look. The
+    // locale is read each time, so a change of the default locale is followed.
     const auto tick = [this] {
-        clockPanel_->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+        const QLocale currentLocale;
+        const QTime now = QTime::currentTime();
+        clockPanel_->setText(currentLocale.toString(now, QLocale::ShortFormat));
+        const bool withSeconds = showsSeconds(currentLocale.timeFormat(QLocale::ShortFormat));
+        clockTimer_->start(clockSleepMs(now, withSeconds));
     };
+    connect(clockTimer_, &QTimer::timeout, this, tick);
+    // Run once at once so the clock is not blank until the first timeout.
     tick();
-    clockTimer_ = new QTimer(this);
-    connect(clockTimer_, &QTimer::timeout, this, tick);
-    clockTimer_->start(1000);
 }
 
 void TapiComm::fitStatusPanel()
@@ -897,6 +933,7 @@
     ctx_.positions.endGroup();
     ctx_.positions.sync();
     ctx_.state.Unloading = true;
+    // Only a timeout arms the clock again, so one stop ends it for good.
     if (clockTimer_) clockTimer_->stop();
 }
 
